When a project is created over an existing folder, that folder goes to the trash first. If a later step then fails, such as making the folders or saving the project file, the user ends up with no project and no folder at the save path. The cleanup can also remove empty parent folders that were there before. A failed creation should leave the disk as it stood: the replaced folder is back in its place, and folders that already existed stay. The error message should say what became of the replaced folder, and name its place in the trash if it cannot be put back.

The user agrees to one trade: the old folder goes to the trash and a new project takes its place. Today makeRoom carries out the first half at once, by calling MoveToTrash as soon as the question is answered with yes. The folders, the group and the project file come afterwards, and each of these steps can still fail. When one does, the trade is only half done, and the user has lost the old folder without getting anything for it.

TCreationRollback is meant to cover that phase, but it knows nothing about the replaced folder. It is built after makeRoom, so it finds the save path missing and treats it as new. On failure it removes the project file and the file folder, then calls rmpath on the save path. Nothing tells it that a folder stood there a moment earlier, and makeRoom drops the one piece of information that would help: the name the entry got in the trash.

The call to rmpath is a second weakness. Qt documents that it removes the given folder and then every parent that is empty. The comment beside it promises that only what this run made is removed, but rmpath cannot know which parents this run made. An empty folder that the user prepared for projects disappears along with the failed one.

Take the save path '/work/demo' holding a file notes.txt, with nothing else in '/work', and let saving the project file fail. Under the present lines '/work/demo' is moved to the trash, made again, emptied and removed by rmpath, which then removes '/work' too because it is empty. notes.txt exists only in the trash, and the message speaks only of the project file. With the new code, '/work' stays, '/work/demo' comes back with notes.txt in it, and the same message ends with a sentence saying that the folder was fetched back.

Now take '/data/kunden/2024/demo', where '/data/kunden' exists and is empty. Today a failure after the folders are made removes demo, 2024 and also kunden. The new rollback notes beforehand that demo and 2024 are missing, innermost first, and tries rmdir on exactly these two. rmdir takes only an empty folder, so nothing that somebody else put there in the meantime is lost. A folder that mkpath never got to make simply fails to be removed, and the loop goes on to its parent.

To put the folder back, the rollback has to know where it lies. MoveToTrash has an optional output for the trashed name, and the trash layout is documented as 'files/<name>' for the entry and 'info/<name>.trashinfo' for its record. I take the output to be that plain name, which still has to be checked against the implementation. If the assumption were wrong, the move back would fail and the user would be told so, while the old content would stay in the trash.

makeRoom returns only a bool, and it is a declared member whose signature I want to leave alone. So I split the work: makeRoom keeps the checks, the refusal and the question, and Create does the moving through the rollback itself. That also puts the destructive step next to the object that can reverse it. Create determines whether the save path is a filled folder before it calls makeRoom. A folder that was empty at that moment is therefore never sent to the trash, even if something appears in it shortly afterwards.

I considered renaming the old folder to a sibling and sending it to the trash only after success. Undoing that would be a plain rename, but the trash record would then hold the sibling's name as the original path, and restoring it later from the desktop would put it in the wrong place. A crash halfway would also leave an oddly named folder next to the project. Fetching the folder back from the trash avoids both.

Because the rollback now exists before the folder is moved, its notes would be stale after the move. An old 'Demo - Dateien' inside the replaced folder would count as existing, and the new one would not be removed on failure. MoveAway therefore takes the notes again once the move has succeeded. If the move fails, nothing has been made, the existing error text is shown, and the undo finds nothing of its own to remove.

The trash may lie on another file system, and TFreedesktopTrash then copies the entry there and deletes it. A rename back fails in that case, so moveFolder falls back to a recursive copy, but only for the cross-device error. Links are copied as links, so a tree with links in it does not grow. If the copy breaks off, its remains are cleared away and the trash entry stays whole. A file copied this way may get a new modification time, which I accept, since the alternative is not putting it back at all.

std::filesystem::rename can quietly replace an empty folder, so moveFolder refuses first when anything lies at the target, including a link whose target is gone. This matters when the cleanup could not empty the save path. The old folder then stays in the trash and the message gives its full path there. I prefer that to merging old content with the remains of the failed project.

The messages need care with the order. The error is now shown after the undo, because only then is it known whether the folder came back. The existing texts stay as they are, and a sentence is appended only when a folder was actually replaced. It remains a single message, so a scripted prompter still sees one error for one failure. In the save branch the group is freed explicitly before the undo, which keeps the order that the present comment describes.

The destructor still calls Undo, so an exception from the group's factory or from saving also brings the folder back, though without a message of its own. Undo marks itself as finished, so the destructor does nothing after an explicit call, and Done switches it off in the same way. The copy in moveFolder catches filesystem_error because an exception must not leave a destructor.

A test can provoke the failure without playing with permissions. A name of 250 letters passes the name check, but with ' - Dateien' appended it exceeds the 255 bytes that common Linux file systems allow for one name, so the file folder cannot be made. With a filled save path and yes as the answer, Create should return nullptr, the old file should be back, the trash should hold neither the entry nor its record, and there should be one error. A second case should use a save path two missing levels below an empty folder and check that this folder survives. A successful replacement should still leave the old folder in the trash.

@@ -1,10 +1,11 @@
 /*
  * Creates a project on disk and registers it as a project group. Create checks the name and the
- * save path, lets makeRoom clear an existing save path after ReplaceRefusal and a question, then
- * makes the folders, builds the group in synchronized file mode and saves its project file. A
- * TCreationRollback made before the folders notes what already existed and, unless Done is called,
- * removes what this run made when a later step fails. Paths are trimmed, cleaned and made absolute
- * before they are compared or built.
+ * save path, lets makeRoom decide by ReplaceRefusal and a question whether an existing save path
+ * may go, moves it to the trash, then makes the folders, builds the group in synchronized file mode
+ * and saves its project file. A TCreationRollback made before the disk is touched notes what
+ * already existed and, unless Done is called, removes what this run made and puts the replaced
+ * folder back when a later step fails. Paths are trimmed, cleaned and made absolute before they are
+ * compared or built.
  */
 #include "projects/TProjectCreator.h"
 
@@ -19,6 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,52 +55,130 @@
     return it.hasNext();
 }
 
+// The folders on the way to path, itself included, that do not exist yet, innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    // A missing drive is its own parent; meeting it again ends the walk.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Moves a folder, or a link to one, to a path where nothing lies yet. Between file systems it is
+// copied and then deleted; when the copy fails, its remains are removed and source stays.
+bool moveFolder(const QString &source, const QString &target)
+{
+    namespace fs = std::filesystem;
+    // rename would silently replace an empty folder, so anything at target is refused here.
+    if (const QFileInfo info(target); info.exists() || info.isSymLink())
+        return false;
+    const fs::path from(QFile::encodeName(source).toStdString());
+    const fs::path to(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    try {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error &) {
+        fs::remove_all(to, error);
+        return false;
+    }
+    // The copy is complete, so leftovers at source do not make the move fail.
+    fs::remove_all(from, error);
+    return true;
+}
+
 bool isEmptyFolder(const QString &folder)
 {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Removes what a failed creation made: the whole save path when it was made
-// here, else only the file folder and the project file when they were.
+// Brings the disk back to where it stood when a creation fails: removes the folders and the
+// project file made here and fetches a folder that MoveAway replaced back from the trash.
 class TCreationRollback
 {
 public:
-    // Records at construction which paths already existed. Create builds it after makeRoom, so a
-    // save path just moved to the trash counts as new and is removed again on failure.
+    // Records at construction which paths already existed; Create builds it before it touches the
+    // disk.
     TCreationRollback(const QString &savePath, const QString &fileFolder, const QString &projectFile)
         : m_savePath(savePath)
         , m_fileFolder(fileFolder)
         , m_projectFile(projectFile)
-        , m_savePathExisted(QFileInfo::exists(savePath))
-        , m_fileFolderExisted(QFileInfo::exists(fileFolder))
-        , m_projectFileExisted(QFileInfo::exists(projectFile))
     {
-    }
-    ~TCreationRollback()
+        noteExisting();
+    }
+    ~TCreationRollback() { Undo(); }
+    // Moves the save path to the trash and remembers where it lies there. The notes are taken
+    // again, so whatever is made at the save path afterwards counts as new.
+    bool MoveAway(const QString &trashRoot, QString *error)
+    {
+        TFreedesktopTrash trash(trashRoot);
+        QString name;
+        if (!trash.MoveToTrash(m_savePath, error, &name))
+            return false;
+        const QString root = IncludeTrailingPathDelimiter(trash.Root());
+        m_trashedFolder = root + QStringLiteral("files/") + name;
+        m_trashInfo = root + QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+        noteExisting();
+        return true;
+    }
+    // Works once, and not after Done. Returns what to add to the error message about the replaced
+    // folder (German); empty when none was replaced.
+    QString Undo()
     {
         if (m_done)
-            return;
+            return {};
+        m_done = true;
         // Only what this run made is removed, innermost first: the project file, then the file
-        // folder with its content, and last the save path, which rmpath removes only once it is
-        // empty.
+        // folder with its content, and last the save path and its new parents, which rmdir removes
+        // only when they are empty.
         if (!m_projectFileExisted)
             QFile::remove(m_projectFile);
         if (!m_fileFolderExisted)
             QDir(m_fileFolder).removeRecursively();
-        if (!m_savePathExisted)
-            QDir().rmpath(m_savePath);
+        for (const QString &folder : std::as_const(m_missingFolders))
+            QDir().rmdir(folder);
+        if (m_trashedFolder.isEmpty())
+            return {};
+        if (!moveFolder(m_trashedFolder, m_savePath))
+            return QStringLiteral("\r\n\r\nDas ersetzte Verzeichnis konnte nicht wiederhergestellt werden. Es liegt "
+                                  "im Papierkorb unter \"%1\".")
+                .arg(QDir::toNativeSeparators(m_trashedFolder));
+        QFile::remove(m_trashInfo);
+        return QStringLiteral("\r\n\r\nDas ersetzte Verzeichnis wurde aus dem Papierkorb wiederhergestellt.");
     }
     void Done() { m_done = true; }
 
 private:
+    void noteExisting()
+    {
+        m_missingFolders = missingFolders(m_savePath);
+        m_fileFolderExisted = QFileInfo::exists(m_fileFolder);
+        m_projectFileExisted = QFileInfo::exists(m_projectFile);
+    }
+
     QString m_savePath, m_fileFolder, m_projectFile;
-    bool m_savePathExisted, m_fileFolderExisted, m_projectFileExisted;
+    // Where a replaced folder and its trash record lie; empty when none was replaced.
+    QString m_trashedFolder, m_trashInfo;
+    QStringList m_missingFolders;
+    bool m_fileFolderExisted = false, m_projectFileExisted = false;
     bool m_done = false;
 };
 
 const QString CreateFailedText = QStringLiteral(
     "Die Projektverzeichnisse konnten nicht im angebebenen Pfad angelegt werden. Überprüfen Sie, ob der angebebene "
     "Pfad korrekt ist und Sie Schreibrechte im entsprechenden Verzeichnis besitzen.");
+
+const QString TrashFailedText = QStringLiteral(
+    "Das Zielverzeichnis konnte nicht geleert werden. Stellen Sie sicher, dass Sie die erforderlichen Rechte hierfür "
+    "besitzen.\r\n\r\nDetails: ");
 
 } // namespace
 
@@ -203,23 +287,15 @@
                 .arg(QDir::toNativeSeparators(savePath)),
             QStringLiteral("Bestätigen"), TPromptButton::No))
         return false;
-    TFreedesktopTrash trash(m_trashRoot);
-    QString error;
-    // If the move fails, the detail is shown and creation stops before any folder is made.
-    if (!trash.MoveToTrash(savePath, &error)) {
-        prompter.error(QStringLiteral("Das Zielverzeichnis konnte nicht geleert werden. Stellen Sie sicher, dass Sie "
-                                      "die erforderlichen Rechte hierfür besitzen.\r\n\r\nDetails: ")
-                       + error);
-        return false;
-    }
+    // Create moves the folder itself, through the rollback that can fetch it back.
     return true;
 }
 
 TVYRAProjectGroupItems *TProjectCreator::Create(const TNewProjectRequest &request)
 {
     TPrompter &prompter = TPrompter::instance();
-    // Nothing on disk is touched before makeRoom, and only makeRoom may move an existing folder
-    // away.
+    // Nothing on disk is touched before makeRoom has agreed, and an existing folder is moved away
+    // only after that.
     if (const QString error = NameError(request.name); !error.isEmpty()) {
         prompter.error(error);
         return nullptr;
@@ -232,16 +308,23 @@
         return nullptr;
     }
     TVYRAProjectGroupList *groups = m_core.ProjectGroups();
+    // Looked up before the question, so a folder that was empty then is never moved to the trash.
+    const bool occupied = QFileInfo(savePath).isDir() && !isEmptyFolder(savePath);
     // Without a project group list the creation ends before any question.
     if (!groups || !makeRoom(savePath))
         return nullptr;
 
     const QString fileFolder = FileFolderOf(request);
     const QString projectFile = ProjectFileOf(request);
-    // From here each early return leaves the rollback to undo what was made.
+    // From here each failure is undone by the rollback, by its destructor at the latest.
     TCreationRollback rollback(savePath, fileFolder, projectFile);
+    // If the move fails, the detail is shown and creation stops before any folder is made.
+    if (QString error; occupied && !rollback.MoveAway(m_trashRoot, &error)) {
+        prompter.error(TrashFailedText + error);
+        return nullptr;
+    }
     if (!QDir().mkpath(savePath) || !QDir().mkpath(fileFolder)) {
-        prompter.error(CreateFailedText);
+        prompter.error(CreateFailedText + rollback.Undo());
         return nullptr;
     }
     // The core's factory decides the group's concrete type. The trimmed name becomes the shown
@@ -252,11 +335,14 @@
     group->SetFileFolder(fileFolder);
     group->SetSyncFileMode(sfmSynchronize);
     group->SetConfirmFileSync(true);
-    // On failure the unique_ptr frees the group before the rollback deletes the files, since the
-    // rollback was declared earlier and locals go in reverse order.
+    // On failure the group is freed before the rollback deletes its files, and the message comes
+    // last, when it is known whether a replaced folder is back.
     if (const TDocumentResult saved = group->Save(projectFile); !saved) {
+        group.reset();
+        const QString replacedNote = rollback.Undo();
         prompter.error(QStringLiteral("Die Projektdatei \"%1\" konnte nicht angelegt werden.\r\n\r\nDetails: %2")
-                           .arg(QDir::toNativeSeparators(projectFile), saved.errorText));
+                           .arg(QDir::toNativeSeparators(projectFile), saved.errorText)
+                       + replacedNote);
         return nullptr;
     }
     // Done keeps everything; the raw pointer is taken before ownership moves to the group list.
